In an INI file that begins with a UTF-8 byte order mark, a section header whose name is a single Chinese character such as 中 can fail to be recognised. Its keys are then attributed to the section above, so lookups and key lists there are wrong, and deleting the upper section deletes the lower one too. Names in such a file should be read as UTF-8, both when finding the closing bracket and when ignoring ASCII case. Bytes there that do not form UTF-8 should still be handled as GBK, and files without the mark should behave as they do now.

The name handling assumes that text is GBK. In `parse`, the search for the closing bracket treats any byte from 0x81 to 0xFE as the first half of a two-byte character and steps over the byte after it. `sameName` pairs bytes in the same way. That is right for GBK, where the second byte can be 0x5D, the code of ']'. However, `ProfileFile` has a `utf8Mark` flag for files that begin with a UTF-8 byte order mark, and neither function knows about it.

Most Chinese characters take three bytes in UTF-8, so stepping two bytes at a time falls out of alignment. Take a marked file with the lines "[A]", "x=1", "[中]" and "y=2", where 中 is 0xE4 0xB8 0xAD. The present loop starts at index 1, steps over 0xE4 0xB8 to index 3, and sees 0xAD. Since 0xAD lies in the lead range, the loop also steps over the ']' at index 4 and reaches 5, the length of the line. The line then counts as having no closing bracket and is not a section header.

Whether this happens depends on the bytes. In "[中文]" the name has six bytes, which happen to split into three pairs, so the bracket is found. A last byte of 0x80 is harmless as well, because it lies outside the lead range. One header can therefore work while a similar one in the same file fails, which makes the fault hard to recognise from outside.

The consequences go beyond the header itself. In the example, `findValue` never leaves section A, so asking for key y in A returns "2", and listing A's keys gives both x and y. Writing is worse. `WritePrivateProfileString` with a null key drops every line for which `inSection` is set, so removing A takes "[中]" and "y=2" with it. That is silent loss of settings that the caller did not name, and it is the main reason to fix this.

`sameName` has a milder form of the same fault. For "中A" and "中a" in UTF-8, it pairs 0xAD with the letter and compares the pair exactly, so the names differ although only the ASCII case differs. The misalignment can only make the comparison too strict, because bytes outside the pairs are changed by `asciiLower` only when they are real ASCII letters. It still breaks the rule that ASCII case is ignored, and it has the same cause, so both functions should share one answer to how long a character is.

I put that answer into a small helper, `charLength`, which returns the number of bytes of the character at a given index. With its `utf8` argument false, it applies exactly the present GBK test, including the check that a second byte exists. With the argument true, it first looks for a UTF-8 lead byte followed by the right number of continuation bytes, and it returns 2, 3 or 4 when the sequence is complete. In the example it returns 3 at index 1, the loop stops at index 4, and the section is named 中.

The flag has to come from the mark rather than from the bytes of each line. The bytes 0xE4 0xB8 0xAD 0x5D are a complete UTF-8 character followed by ']', but they are also two two-byte GBK characters. Guessing from the bytes alone would break valid headers in ordinary GBK files. The byte order mark is the one explicit statement a file makes about its encoding, so `parse` and `sameName` receive `file.utf8Mark` from their callers.

I do not want to switch a marked file to UTF-8 entirely, though. The callers of this layer work with GBK; the layout test fixture, for example, converts values with `Utf8ToGbk` before writing them. Section and key names go into the file as the caller's bytes, so a marked file can contain GBK names as well. For that reason `charLength` falls back to the GBK test when the bytes at an index do not form a complete UTF-8 sequence. A section name consisting of 0xC4 0x5D still works in a marked file, because 0x5D is not a continuation byte.

One ambiguity remains in a marked file: a GBK name whose bytes also form a UTF-8 sequence is now read as UTF-8. With the four bytes above as a GBK section name, the header would end at 0x5D, where today it is read whole. I accept this, because the mark says that the file is UTF-8 and no rule can satisfy both readings. Converting the caller's names is a different matter that I leave alone. Names are still compared as bytes, so a GBK 中 passed by a caller does not match a UTF-8 中 in the file.

An alternative is to drop the stepping for marked files and search for ']' bytewise, since no byte of a multi-byte UTF-8 character equals ']'. That is shorter, but it would break GBK names such as 0xC4 0x5D in those files. It would also leave `sameName` needing its own rule.

The flag has to reach each use of the two functions. These are `findValue`, the listing branch of `GetPrivateProfileString`, and four spots in `WritePrivateProfileString`: parsing the lines, marking the section, choosing lines to drop and finding the key's line. Reading and writing must agree here, otherwise a write could change a different line from the one a later read returns. Making the parameter mandatory, without a default, lets the compiler report a forgotten call. The comment at the top of the file says that names are compared as GBK bytes, so it has to change too.

A test should use the four-line marked file above. It should check that y in A falls back to the default, that A lists only x, and that removing A keeps "[中]" and "y=2". A second case should look up "中a" passed in UTF-8 where the file has "中A". Two more cases should guard the old behaviour: a GBK section name ending in 0x5D, once in a file without the mark and once in a marked one. Plain ASCII names take one byte per character under either setting, so their results stay the same.

@@ -3,7 +3,8 @@
  * lines and classifies every line as section header, key or other. Reading walks the lines and
  * answers from the first match. Writing changes only the lines concerned, so comments, blank lines
  * and unknown text survive, and then replaces the file as a whole through a temporary one. Names
- * are compared after trimming, as GBK bytes with ASCII case ignored.
+ * are compared after trimming, with ASCII case ignored: as UTF-8 in a file that begins with a UTF-8
+ * byte order mark, as GBK in any other.
  */
 #include "win/Profile.h"
 
@@ -36,20 +37,39 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// ASCII letters match either case; the trail byte of a two-byte GBK character
-// is compared as it stands.
-bool sameName(const std::string& a, const std::string& b) {
+// The number of bytes of the character at s[i], at least 1 and never reaching past the end of s.
+// utf8 tells that the text belongs to a file with a UTF-8 byte order mark. Callers' GBK names are
+// written into such a file as they are, so bytes that form no UTF-8 sequence count as GBK there too.
+size_t charLength(const std::string& s, size_t i, bool utf8) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (utf8) {
+        size_t n = 1;
+        if (c >= 0xC2 && c <= 0xDF) n = 2;
+        else if (c >= 0xE0 && c <= 0xEF) n = 3;
+        else if (c >= 0xF0 && c <= 0xF4) n = 4;
+        // Only a sequence with all its continuation bytes (0x80 to 0xBF) is taken as UTF-8.
+        size_t have = 1;
+        while (have < n && i + have < s.size() && (static_cast<unsigned char>(s[i + have]) & 0xC0) == 0x80) ++have;
+        if (n > 1 && have == n) return n;
+    }
+    return c >= 0x81 && c <= 0xFE && i + 1 < s.size() ? 2 : 1;
+}
+
+// ASCII letters match either case; a character of several bytes is compared
+// as it stands.
+bool sameName(const std::string& a, const std::string& b, bool utf8) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(a[i]);
-        // 0xC4 0x41 and 0xC4 0x61 are different characters although 0x41 and 0x61 are A and a, so
-        // the pair is compared exactly and its trail byte skipped.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
+    size_t i = 0;
+    while (i < a.size()) {
+        size_t n = charLength(a, i, utf8);
+        // In GBK 0xC4 0x41 and 0xC4 0x61 are different characters although 0x41 and 0x61 are A and
+        // a, so all bytes of the character are compared exactly.
+        if (n > 1) {
+            if (a.compare(i, n, b, i, n) != 0) return false;
         } else if (asciiLower(a[i]) != asciiLower(b[i])) {
             return false;
         }
+        i += n;
     }
     return true;
 }
@@ -64,18 +84,16 @@
 
 // Only a ';' at the start of a line makes a comment: "a = b ; c" is key "a" with value "b ; c".
 // Text after a header's closing bracket is ignored.
-Line parse(const std::string& text) {
+Line parse(const std::string& text, bool utf8) {
     Line line;
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     if (i == text.size() || text[i] == ';') return line;
     if (text[i] == '[') {
-        // The closing bracket, stepping over two-byte characters whose trail byte is ']'.
+        // The closing bracket, searched for by whole characters: the trail byte of a GBK character
+        // may be ']', while the last byte of a UTF-8 one must not be paired with the bracket.
         size_t close = i + 1;
-        while (close < text.size() && text[close] != ']') {
-            unsigned char c = static_cast<unsigned char>(text[close]);
-            close += c >= 0x81 && c <= 0xFE && close + 1 < text.size() ? 2 : 1;
-        }
+        while (close < text.size() && text[close] != ']') close += charLength(text, close, utf8);
         if (close >= text.size()) return line;  // no closing bracket: not a section header
         line.kind = Line::Section;
         line.name = trimmed(text, i + 1, close);
@@ -200,9 +218,9 @@
 std::optional<std::string> findValue(const ProfileFile& file, const std::string& section, const std::string& key) {
     bool inSection = false;
     for (const std::string& text : file.lines) {
-        Line line = parse(text);
-        if (line.kind == Line::Section) inSection = sameName(line.name, section);
-        else if (inSection && line.kind == Line::Key && sameName(line.name, key)) return line.value;
+        Line line = parse(text, file.utf8Mark);
+        if (line.kind == Line::Section) inSection = sameName(line.name, section, file.utf8Mark);
+        else if (inSection && line.kind == Line::Key && sameName(line.name, key, file.utf8Mark)) return line.value;
     }
     return std::nullopt;
 }
@@ -248,9 +266,9 @@
         std::vector<std::string> names;
         bool inSection = false;
         for (const std::string& text : file.lines) {
-            Line line = parse(text);
+            Line line = parse(text, file.utf8Mark);
             if (line.kind == Line::Section) {
-                inSection = section && sameName(line.name, nameOf(section));
+                inSection = section && sameName(line.name, nameOf(section), file.utf8Mark);
                 if (!section) names.push_back(line.name);
             } else if (section && inSection && line.kind == Line::Key) {
                 names.push_back(line.name);
@@ -303,13 +321,13 @@
     parsed.reserve(lines.size());
     // parsed runs parallel to lines, index for index; it is not used again once lines has been
     // changed.
-    for (const std::string& text : lines) parsed.push_back(parse(text));
+    for (const std::string& text : lines) parsed.push_back(parse(text, file.utf8Mark));
 
     // inSection[i]: line i lies in (or heads) a section with the wanted name.
     std::vector<bool> inSection(lines.size(), false);
     bool current = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (parsed[i].kind == Line::Section) current = sameName(parsed[i].name, sectionName);
+        if (parsed[i].kind == Line::Section) current = sameName(parsed[i].name, sectionName, file.utf8Mark);
         inSection[i] = current;
     }
 
@@ -319,7 +337,8 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             // With a null key the header and everything below it go, in each section of that name;
             // with a null value every duplicate of the key goes.
-            bool drop = inSection[i] && (!key || (parsed[i].kind == Line::Key && sameName(parsed[i].name, keyName)));
+            bool drop = inSection[i] &&
+                        (!key || (parsed[i].kind == Line::Key && sameName(parsed[i].name, keyName, file.utf8Mark)));
             if (!drop) kept.push_back(lines[i]);
         }
         if (kept.size() == lines.size()) return TRUE;  // nothing to remove: the file stays as it is
@@ -335,7 +354,7 @@
                 continue;
             }
             if (parsed[i].kind == Line::Section && header < 0) header = static_cast<long>(i);
-            if (parsed[i].kind == Line::Key && sameName(parsed[i].name, keyName)) {
+            if (parsed[i].kind == Line::Key && sameName(parsed[i].name, keyName, file.utf8Mark)) {
                 keyLine = static_cast<long>(i);
                 break;
             }
